The camera strip test taps low on Cancel and then accepts any screenshot without black pixels as proof that the strip closed. A screenshot that could not be taken has no black pixels either, so the check can pass while the strip is still open. It should pass only once the page is seen again, and only if the strip showed black before the tap.

After the click low on `cancel`, the present code waits until `PagePicture::pixelsOf(window->screenshot(), Qt::black)` is 0 and takes that as the strip being gone. The condition rests on an absence. `WindowDriver::screenshot()` returns a null image when the window cannot be captured, and a null image has no pixels to count, so the count is 0. The wait then ends on the first failed capture, and the test reports success without having seen the window after the tap.

The check also depends on black having been there in the first place. The comment says that a strip without a camera is black behind its buttons, but nothing near the click confirms it on `shot`, the picture in which the buttons were measured. If the strip ever got another background, the wait would succeed at once, whether or not the tap did anything. An assertion before the click that `shot` contains black makes the later absence mean something. I make it an `ASSERT_GT`, because without black the rest of the case proves nothing.

For the closing itself I want positive evidence as well: a picture that exists, has no black, and has the page's colour over at least half of the window. Testing only for a null image would close the immediate hole, but it would still accept a blank or half-drawn window that happens to have no black. Waiting only for `pageColour` is too weak in the other direction, because a strip may cover less than half of the window and leave enough page showing around it. All the conditions therefore have to hold for the same screenshot, so I put them in a small fixture helper, `showsPageAlone`, which takes one image. Calling `screenshot()` once per condition could combine two different moments.

Take a window of 375 by 667. If the first capture after the tap fails, the present condition compares 0 with 0 and passes. With the new condition the null image is refused and polling goes on. The window has 250125 pixels, so a later picture needs at least 125062 in the page colour and none in black. A picture with the strip still open fails under both versions because its black count is above 0. Half of the window is a safe threshold, since the page holds a single one-row input and the rest should be background.

The wait keeps the default time of `waitUntil`, so a slow close gets as long as before. The failure text has to change, because "the strip is still open" would be wrong when no picture could be taken. I keep the last image and let the message tell the two situations apart, with the terminal's log after it. The `strip-closed` artifact is still saved after the check, so a failing run leaves a picture to look at. The program needs no change, and the check on where Cancel is tapped stays the same.

@@ -41,6 +41,16 @@
         return QStringLiteral("camera-screens-%1-%2.png").arg(what, QLatin1String(GetParam().name));
     }
     QRect windowRect() const { return QRect(QPoint(0, 0), GetParam().window); }
+
+    // Whether the picture shows the page with no black strip over it: mostly the page's colour, and
+    // no black. A screenshot that could not be taken has no black either, and shows nothing.
+    bool showsPageAlone(const QImage& shot) const {
+        if (shot.isNull())
+            return false;
+        const int whole = windowRect().width() * windowRect().height();
+        return PagePicture::pixelsOf(shot, Qt::black) == 0 &&
+               PagePicture::pixelsOf(shot, QColor(QLatin1String(pageColour))) >= whole / 2;
+    }
 
     // The box of the pixels inside the area that are this light or lighter (dark or darker when
     // lightness is negative): the pixels of a white or black text; empty when none.
@@ -137,10 +147,18 @@
     }
     EXPECT_EQ(cancel.bottom(), torch.bottom());
 
+    // Without a camera the strip is black behind its buttons; the page has no black.
+    ASSERT_GT(PagePicture::pixelsOf(shot, Qt::black), 0) << "the open strip is not black";
     window->click({cancel.center().x(), cancel.bottom() - 6});
-    // Without a camera the strip is black behind its buttons; the page has no black.
-    EXPECT_TRUE(waitUntil([&] { return PagePicture::pixelsOf(window->screenshot(), Qt::black) == 0; }))
-        << "the strip is still open";
+    QImage last;
+    const bool closed = waitUntil([&] {
+        last = window->screenshot();
+        return showsPageAlone(last);
+    });
+    EXPECT_TRUE(closed) << (last.isNull() ? "no screenshot of the window"
+                                          : "the strip is still open or the page is not back")
+                        << "; the log:\n"
+                        << terminal.log().toStdString();
     window->saveScreenshot(shotName(QStringLiteral("strip-closed")));
 }
 
